When an obstacle breaks, the push on its pieces should start where it was struck. Today the start point comes from the origin of the other object. A long piece of ground or a boss with a distant origin therefore puts the push at the wrong end, and most pieces just drop. This should hold for ordinary contacts, for the boss, and for a contact passed to Death by the other party.

An obstacle that breaks without yielding any pieces must also leave the level. At present it stays standing as a wall that can no longer be broken.

Both ways of breaking an obstacle choose the push point in the same manner. The boss branch clamps `other->position()` to the bounds of `_selfCollider`, and `Death` clamps the position of `contact->transform()`. In each case the input is the origin of an object, and that origin need not be near the place where the two shapes touch.

The start point matters because the push is short. `ExplosionForce` gives each body `force` times one minus distance over radius, and `forceRadius` defaults to 1. A start point that is two metres off therefore leaves most pieces without any push, and they simply fall.

Static ground shows the problem best. Take a plank centred at (200, 1), 4 wide and 0.5 high, that lands on ground whose origin is (0, 0) and whose surface is at y = 0.75. `Death` clamps (0, 0) to the plank's bounds and gets (198, 0.75), the lower left corner. A piece near the plank's middle is about 2.02 away from that corner, so it is outside the circle, although the plank landed flat.

The boss has the same weakness in another form. Suppose it stands with its origin at its feet, at (8, 0), and its body covers x from 6 to 10.2 and y from 0 to 4. It runs at 20 to the right into an upright plank centred at (10, 1), 0.2 wide and 2 high. The present code yields (9.9, 0), the foot of the plank, so a piece at (10, 1.5) is about 1.5 away and gets nothing.

The contact record already names the two colliders that met, and `Collider2D` offers `ClosestPoint` on the real shape. I start at the obstacle's own position, take the nearest point of the striker, then the nearest point of the obstacle, and repeat this for a fixed number of rounds. For convex shapes that touch, the point moves towards the place where they touch. For the plank on the ground, the first round gives (200, 0.75) and later rounds stay there. A piece at (200, 1) is then 0.25 away and gets 150 of the default force of 200.

A single round would be too coarse for a round striker. A ball of radius 0.5 at (201.5, 1.75) touches that plank at (201.5, 1.25). One round ends at about x = 201.05, while eight rounds reach about 201.33. Today's code happens to hit 201.5 exactly here, because a ball's origin is its centre. I accept an error of 0.17 within a radius of 1 in exchange for sensible points against large or offset shapes. The loop runs once per break, so its cost does not matter.

The loop gives no direction when the striker already covers the obstacle's position, because the first nearest point is then that position itself. A fast striker and a thin plank can produce this, since 20 metres per second is 0.4 metres in a step of 0.02 seconds. In that case I step back along `relativeVelocity`, which holds the velocities from before the impact, by half a second of travel. For the boss above, that goes from (10, 1) to (0, 1), and the nearest point of the plank is (9.9, 1). The piece at (10, 1.5) is then about 0.51 away and is pushed.

`relativeVelocity` is the other party's velocity minus the receiver's, so its sign depends on who received the contact. `Death` is public, and a hazard may well pass the contact that it received itself. In such a record `collider` belongs to the obstacle and `otherCollider` to the hazard, and today's code would then clamp the obstacle's own position to its own bounds. I detect this by comparing the record's `gameObject()` with the obstacle, and then swap the two colliders and the sign of the step back.

Some contacts carry less than both attached colliders. If the record does not name the obstacle's collider, `_selfCollider` stands in for it. If the striker's collider is gone or detached by the time of the break, the position of the contact's transform is used as before, only against the shape instead of the bounds. If the obstacle's own collider is detached, the result is the obstacle's position, which matches the zero-size bounds that a detached collider reports. `Death` with a null contact still pushes from the obstacle's position.

The second problem is in `Shatter`, which ignores the result of `Explode`. That function returns 0 when there was nothing to cut, and then it leaves the sprite and the collider alone. The `_dead` flag is already set at that point, so later contacts and `Death` calls do nothing. The obstacle has made its breaking sound or has been run over by the boss, yet it still blocks the way for good. An obstacle without an `Explodable` ends up in the same state.

I switch the object off in that case with `SetActive(false)`. Returning to the living state would be the alternative, but HP is already spent, and the boss is meant to go through. A zero count alone is not a safe test, because the `Explodable` could have burst earlier by another route, and deactivating the object then might take flying fragments with it. I therefore also ask `exploded()`. The deactivation comes before the push, so the push finds no leftover body of the obstacle.

Deactivating inside a collision callback deserves a check. `Explode` already switches a collider off and sets bodies loose from this same place, so contact callbacks probably run outside the locked part of the physics step. The sound is not affected, since `Death` copies the position before it calls `Shatter`. The signatures of `Shatter` and `Death` stay as they are, and the point calculation can live in a file-local function, because it needs only the contact, the object and its collider.

Tests should pin the ground case with a distant origin and check that pieces near the plank's middle gain speed. A second test should send a boss with an offset origin over a thin plank and expect the pieces to fly in the boss's direction. Another should pass the same contact to `Death` from both sides and expect the push from the same side. For the empty break, an obstacle without an `Explodable` should be dead and inactive after a fatal hit, while one that yields pieces should stay active until its own clean-up.

@@ -3,7 +3,9 @@
  * fetches the sibling components and Start derives the half-HP mark; after that collisions drive
  * it. OnCollisionEnter2D takes off HP and then either swaps the sprite or calls Death, while a
  * boss contact goes straight to Shatter. Both ways set _dead first, and that flag makes later
- * contacts and Death calls do nothing.
+ * contacts and Death calls do nothing. The pieces are pushed from the place where the obstacle was
+ * struck; an obstacle that yields no pieces is switched off instead, so that it does not stay
+ * behind as a wall.
  */
 #include "level/ObstacleProp.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Explodable.h"
@@ -33,6 +36,52 @@
 namespace GameCode {
 
 REGISTER_COMPONENT(ObstacleProp, "GameCode.ObstacleProp");
+
+namespace {
+
+// How many times the struck point goes over to the striker's shape and back. One round is exact for
+// flat sides that face each other; a round striker needs more to come near the touching place.
+constexpr int kStruckPointRounds = 8;
+
+// Seconds of travel to step back when the striker already covers the obstacle's position.
+constexpr float kLookBackSeconds = 0.5f;
+
+// The point of the obstacle's shape where `contact` struck it. It is worked out from the two
+// colliders that met: the origin of the other object can be far from them, as with a long piece of
+// ground. `ownCollider` (may be null) stands in when the contact does not name the obstacle's
+// collider.
+Engine::Vector2 StruckPoint(const Engine::Collision2D& contact, const Engine::GameObject* obstacle,
+                            const Engine::Collider2D* ownCollider) {
+  const Engine::Vector2 middle = obstacle->transform()->position();
+  // A contact received by the other party names the obstacle as its `collider`, so the two sides
+  // and the sign of the relative velocity are swapped.
+  const bool reversed = contact.gameObject() == obstacle;
+  const Engine::Collider2D* struck = reversed ? contact.collider.get() : contact.otherCollider.get();
+  const Engine::Collider2D* striker = reversed ? contact.otherCollider.get() : contact.collider.get();
+  if (!struck) struck = ownCollider;
+  if (!struck || !struck->isAttached()) return middle;
+
+  if (!striker || !striker->isAttached()) {
+    // The striker's shapes are gone already; the place of its object still tells the side.
+    const Engine::Transform* from = contact.transform();
+    if (!from) return middle;
+    return struck->ClosestPoint(from->position());
+  }
+
+  if (striker->OverlapPoint(middle)) {
+    // The nearest point would be the middle itself and give the push no direction. Where the
+    // striker was shortly before the impact tells the side it came from.
+    const float back = reversed ? kLookBackSeconds : -kLookBackSeconds;
+    const Engine::Vector2 velocity = contact.relativeVelocity;
+    return struck->ClosestPoint({middle.x + velocity.x * back, middle.y + velocity.y * back});
+  }
+
+  Engine::Vector2 point = middle;
+  for (int i = 0; i < kStruckPointRounds; ++i) point = struck->ClosestPoint(striker->ClosestPoint(point));
+  return point;
+}
+
+}  // namespace
 
 void ObstacleProp::Awake() {
   _rb = GetComponent<Engine::Rigidbody2D>();
@@ -59,11 +108,8 @@
   if (other && (Consts::Layer_Boss().value() & (1u << other->gameObject()->layer())) != 0) {
     // The boss smashes through: no HP, no sound, no shake.
     _dead = true;
-    // The point of the obstacle's bounds nearest the boss, so the pieces are pushed from the side
-    // it came from.
-    const Engine::Vector2 at = _selfCollider ? _selfCollider->bounds().ClosestPoint(other->position())
-                                             : Engine::Vector2(transform()->position());
-    Shatter(at);
+    // The pieces are pushed from the side the boss came from, wherever its own origin lies.
+    Shatter(StruckPoint(collision, gameObject(), _selfCollider.get()));
     return;
   }
   // With 50 HP and a rate of 0.5, energies of 60 and 0 cost 30 HP. The 20 left are below the half
@@ -92,9 +138,9 @@
     if (!ReplayMode::Active()) Engine::PlayerPrefs::SetInt(kShowCrashEffectKey, 1);
     if (GameCore::EventSystem* bus = GameCore::Game::EventSystem()) bus->InvokeEvent(EventKey::UI::ShowCrashEffect);
   }
-  Engine::Vector2 at = transform()->position();
-  if (Engine::Transform* from = contact ? contact->transform() : nullptr)
-    at = _selfCollider ? _selfCollider->bounds().ClosestPoint(from->position()) : at;
+  // Without a contact nothing tells the side, so the push starts where the obstacle stands.
+  const Engine::Vector2 at = contact ? StruckPoint(*contact, gameObject(), _selfCollider.get())
+                                     : Engine::Vector2(transform()->position());
   // Copied before Shatter, so the place of the sound does not depend on what the explosion does to
   // this object.
   const Engine::Vector3 position = transform()->position();
@@ -104,7 +150,11 @@
 
 void ObstacleProp::Shatter(Engine::Vector2 point) {
   // Comes before the push, which needs the pieces to be there already.
-  if (_explodable) _explodable->Explode();
+  // No pieces means that the sprite and the collider were left as they are, unless the Explodable
+  // had burst before.
+  const bool inPieces = _explodable && (_explodable->Explode() > 0 || _explodable->exploded());
+  // Dead but still solid, it would be a wall that no later contact can break: leave it out.
+  if (!inPieces) gameObject()->SetActive(false);
   LevelController* level = LevelController::Instance();
   auto* push = level ? dynamic_cast<Engine::ExplosionForce*>(level->ExplosionForceController()) : nullptr;
   // The level's own force component does the push when it is active. Otherwise the static Push
